The four MainWindow tests each build their own pair of windows, the main window and the video window, only to look at the state they start in. That construction is probably most of what these tests do, and it is repeated for identical windows. The suite should build the pair once per run while its tests pass. Each test must still be able to rely on untouched windows: one that leaves the controls or window positions changed should fail itself, and the test after a failure should get new windows. Test names and existing checks stay as they are.

Each of the four MainWindow tests opens with a local `WindowHarness h`, so each one constructs a complete harness and destroys it when the body ends. As I know the harness, its constructor creates a `TForm1` and a `TForm2`, binds the one to the other, installs the scripted device and shows the main window. The tests then look at what the layout produced. This setup is the hot path of the suite, because it runs once per test and yields the same windows every time.

With all four tests in one process, the present lines build four main windows and four video windows. With the new lines the count is one of each: the first test finds `shared_` empty and builds, and the other three find it filled. If only `TabOrderFollowsTheLayout` is selected by a filter, both versions build exactly one pair, so a single test costs about the same as before. I have no timing for this, but fewer window constructions is the direct way to cut the work.

I put the sharing in a fixture named `MainWindow` and turn the four tests into `TEST_F`. The fixture takes the name of the existing suite, so the full test names, and any filter written against them, keep working. Inside each body, `h` becomes a reference obtained from `Windows()`, so the following line `TForm1& f = *h.form1;` and everything that uses `h` or `f` compile unchanged. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I still have to check that no other file in the same test binary declares a plain `TEST(MainWindow, ...)`.

A harness that lives for the whole process would look simpler, but it is wrong here. The harness contains a `RecordingNotifier`, whose constructor installs itself as the notifier and whose destructor sets the notifier back to null. If my shared harness outlived its suite, a later suite's harness would take over the notifier, and the late destruction of mine would happen at program exit, probably after the application object is gone. `TearDownTestSuite` therefore resets `shared_` as soon as the last MainWindow test is done, so two harnesses never overlap because of this fixture.

I build the windows in `SetUp` on demand instead of in `SetUpTestSuite`. If the constructor throws, GoogleTest records a fatal failure for that test and skips its body, so nobody dereferences an empty pointer. The next test simply tries again. `TearDown` still runs after a failed `SetUp`, which is why it returns early when `shared_` is null. Building on demand also gives me a natural way to replace the windows in the middle of the suite.

Sharing gives up the isolation that a local harness provided for free, and that is the real risk of this change. Today a test could press a button or move a control, and the next test would never know. With one pair of windows, such a leftover could make a different test fail, or worse, make it pass for the wrong reason. So the fixture has to check after each test that the windows are still as they were, and it has to charge a difference to the test that caused it.

`TearDown` does this with two kinds of comparison. `ControlMismatch(f, State::Idle)` already covers the run flags, the enabled states, the run buttons' captions and `PlayIndex`, and it returns an empty string when all of them match, so I reuse it. Next to it I check that the playlist is empty, that the zoom box is on its first entry and that the video window is hidden. Those three describe the start state and are not part of that table.

Positions need a different approach, because repeating expected numbers in the fixture would duplicate what the layout test states. `Places` therefore collects the geometry of both windows and of the main window's direct children, and `SetUp` stores that list right after construction. `TearDown` compares a new list with the stored one. I limit it to direct children because the inner parts of lists and combo boxes are Qt's own business, and Qt may arrange them later than construction.

Two examples show the effect. Suppose a test moves `Button1` one pixel to the right and has no failing check of its own. Under the present lines it passes and its windows vanish with it. Under the new lines `Places()` differs from `places_` in one rectangle, the moving test fails, and the following test gets a new pair. If a test adds one entry to `ListBox1`, the count is 1 where `TearDown` expects 0, with the same result.

The reset after a failure depends on `HasFailure()`, not only on the fixture's own comparisons. It is true for any failed check in the current test, including those in the body. That is deliberately generous: once something has gone wrong I no longer trust the windows, and one more construction is cheap compared with a chain of misleading failures. When a single test fails in the middle of a run, the suite builds two pairs, which is still fewer than four.

The comparison is not a complete image of the windows. A test that altered the focus chain or a font and still passed would go unnoticed, so the comment on the fixture asks that its tests only read, and a test that needs to drive the windows should keep a harness of its own. I also have to confirm that nothing in the four bodies writes to the windows or pumps events, though their purpose suggests that they only read.

The saving appears only when the suite's tests share a process. If the build registers each test to run in its own process, every test still builds one pair, no worse than now, and how the tests are registered still has to be checked. The checks in the four bodies remain exactly as written, and the only new include is `<memory>`, for the `std::unique_ptr` that the fixture holds.

@@ -8,6 +8,8 @@
 #include <QFontInfo>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Forwards to the window's own extension rule, so that the VideoExtension test exercises TForm1
 // and not just MediaKinds. It stands outside the unnamed namespace because inside it would be a
@@ -19,10 +21,57 @@
 
 namespace {
 
+// Building both windows is most of the work of a test that only reads them, so the tests of this
+// suite share one pair. They must leave the windows as they found them; a test that has to drive
+// the windows builds a WindowHarness of its own instead.
+class MainWindow : public testing::Test {
+protected:
+    // Built by the first test that needs them, and again after a test that failed.
+    void SetUp() override {
+        if (shared_) return;
+        shared_ = std::make_unique<WindowHarness>();
+        places_ = Places();
+    }
+
+    // Charges a change of the windows to the test that made it, not to the one that runs next.
+    void TearDown() override {
+        // Empty when the windows could not be built; SetUp has failed the test then.
+        if (!shared_) return;
+        const TForm1& f = *shared_->form1;
+        EXPECT_EQ(ControlMismatch(f, State::Idle), "");
+        EXPECT_EQ(f.ListBox1->count(), 0);
+        EXPECT_EQ(f.ComboBox1->currentIndex(), 0);
+        EXPECT_FALSE(shared_->form2->isVisible());
+        EXPECT_EQ(Places(), places_);
+        // After any failure the windows are no longer trusted.
+        if (HasFailure()) shared_.reset();
+    }
+
+    // The harness goes with the suite: it holds the installed notifier, which the harness of a
+    // later suite replaces.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static WindowHarness& Windows() { return *shared_; }
+
+private:
+    // The geometry of both windows and of the controls placed directly on the main window. The
+    // inner parts of the lists and combo boxes are left out, as Qt arranges those itself.
+    static QList<QRect> Places() {
+        QList<QRect> places{shared_->form1->geometry(), shared_->form2->geometry()};
+        const QList<QWidget*> controls =
+            shared_->form1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* w : controls) places << w->geometry();
+        return places;
+    }
+
+    inline static std::unique_ptr<WindowHarness> shared_;
+    inline static QList<QRect> places_;  // as they were right after construction
+};
+
 // Geometry is relative to each widget's parent and is read without showing the window, so the
 // numbers are those set at construction. Moving or resizing a control by one pixel fails its row.
-TEST(MainWindow, ControlsSitWhereTheLayoutPutsThem) {
-    WindowHarness h;
+TEST_F(MainWindow, ControlsSitWhereTheLayoutPutsThem) {
+    WindowHarness& h = Windows();
     TForm1& f = *h.form1;
     struct Row { QWidget* w; QRect geometry; QString caption; };
     // The caption is compared only for buttons and labels; for the lists and combo boxes the "" is
@@ -57,8 +106,8 @@
     }
 }
 
-TEST(MainWindow, WindowPropertiesAndStartState) {
-    WindowHarness h;
+TEST_F(MainWindow, WindowPropertiesAndStartState) {
+    WindowHarness& h = Windows();
     TForm1& f = *h.form1;
     EXPECT_EQ(f.windowTitle(), "sorvanta");
     EXPECT_EQ(f.size(), QSize(393, 279));
@@ -94,8 +143,8 @@
 
 // Walks Qt's focus chain itself instead of pressing Tab. The chain ignores whether a control is
 // enabled, so the BitBtn buttons count here although they are disabled at the start.
-TEST(MainWindow, TabOrderFollowsTheLayout) {
-    WindowHarness h;
+TEST_F(MainWindow, TabOrderFollowsTheLayout) {
+    WindowHarness& h = Windows();
     TForm1& f = *h.form1;
     const QList<QWidget*> expected{f.DriveComboBox1, f.DirectoryListBox1, f.FileListBox1, f.ListBox1,
                                    f.Button1,        f.Button2,           f.Button3,      f.Button4,
@@ -114,8 +163,8 @@
     EXPECT_EQ(chain, expected);
 }
 
-TEST(MainWindow, JapaneseCaptionsRenderInOneProportionalFace) {
-    WindowHarness h;
+TEST_F(MainWindow, JapaneseCaptionsRenderInOneProportionalFace) {
+    WindowHarness& h = Windows();
     // QFontInfo describes the face actually chosen after matching, whereas QFont::family() gives
     // only the name that was requested. Both are needed below.
     const QFontInfo info(h.form1->Button4->font());
